When a distance in feet and inches rounds up to a full foot, the layout code first writes the wrong text, recognises it by its leading "12", cuts it away and starts again. The rounding rule is therefore hidden in a comparison of finished characters, and the fraction code has to report back whether that comparison may be trusted. Please settle the carry into feet before any feet or inches reach the output text, and write the feet-and-inches text once from front to back. The resulting text must stay the same for every style, precision and flag.

The weak spot is the loop in addFeetAndInches. It writes the feet, writes the inches behind them, and then looks at the characters from inchStart on. If they begin with "12", the inches have rounded up to a foot, so it adds one to feet, sets inches to 0, cuts the text back to start and runs again. The result is right, but the decision about a number is taken by reading the output after the fact.

That comparison is not safe by itself. At precision 7, a distance of 0.9609375 inches is 123/128, and since the zero whole number is dropped before a fraction, the inch text starts with the characters "12" although nothing rounds up. The present code survives this only because addFraction returns whether the whole number was written, and the loop tests wholeWritten before it compares. So addFraction carries a return value whose one purpose is to excuse a misleading prefix.

For fractions the detour is unnecessary. addFraction already knows the answer, because it raises whole by 1 when numerator reaches denominator. A carry into feet is simply the case where whole equals kInchesPerFoot. I therefore want the rounding to be a function of its own that returns whole, numerator and denominator, and the writing to be a second function that receives those numbers and decides nothing about rounding.

The reduction of the fraction belongs with the rounding. Today the loop that halves numerator and denominator relies on an earlier return for a zero numerator, and its comment says so. Once it moves, a numerator of 0 can reach it, and 0 % 2 is 0, so it would never end. The loop condition must test for a non-zero numerator explicitly. This is the easiest mistake to make in this rewrite.

Decimal inches are different. Their digits come from the `%.*f` conversion of the formatting engine, which has rules of its own, for instance at most 16 significant digits. I could compare inches against 12 minus half a step of the precision, but that would be a second rounding rule, and it could disagree with the digits actually printed near the boundary. Then the text could show twelve inches after all, or carry too early.

So for the engineering style I keep the conversion as the authority, but let it write into a separate UnitText first. If those digits start with "12", the foot is added and the digits are made again for 0. This prefix test is sound here: the inches are what is left after whole feet are taken off, so they are below 12, and decimal text always carries its whole number. The price is one more fixed buffer on the stack, of kUnitTextRoom characters, only while engineering text is made. I accept that for a local of short life.

Having the digits in hand also removes the second cut. Today the loop writes the separator behind the feet, lets addDecimalInches remove a zero when kNoZeroInches is set, and then takes the separator off again, by 0 or 1 characters depending on isCompact. If I know beforehand whether inches follow, the separator is written only when it is wanted, and the arithmetic on character counts disappears.

With the numbers known first, the loop has no reason to exist. addFeetAndInches keeps the length limit and the split into feet and inches, and then hands over to one function for engineering and one for architectural and fractional text. I considered keeping a single function that branches on the style at each step, but the two kinds of inches differ in how they round and in when they are dropped, so two short straight functions read better. The rule for when feet are shown and the writing of the feet are shared, so they become small helpers and exist once.

Take 71.999 inches in the engineering style at precision 2, with no flags and not compact. At present feet is 5 and inches about 11.999, the text becomes 5'-12.00, is cut, and the second pass gives 6'-0.00". In the new form the separate digits are "12.00", feet becomes 6, the digits become "0.00", and 6'-0.00" is written directly. With kNoZeroInches set, the present code ends with 6' after three cuts. The new code sees that the zero digits are not wanted and writes 6' alone, without separator or inch mark.

Take 71.97 inches in the architectural style at precision 4, again not compact. The inches are about 11.97, which is nearer to 12 than to 11 15/16, so the rounded whole number is 12 with numerator 0. Today that is written as 12, found by its prefix and laid out again as 6'-0". In the new form whole equals kInchesPerFoot, feet becomes 6, whole becomes 0, and the same 6'-0" comes out. For the 123/128 case whole is 0, so there is no carry and no exception to explain.

The zero rules differ between the styles, and I must not smooth them over by accident. Behind written feet, the fraction code keeps a zero whole number even with kNoZeroInches, so 72 inches stays 6'-0" there, while engineering drops its zero inches. With both kNoZeroFeet and kNoZeroInches, an architectural zero writes no number but still gets its inch mark. Whether that is desirable is a separate question, and the text is meant to stay as it is, so the leftOut condition keeps its exact form.

This difference also settles the separator for fractions. When feet are written, leftOut is true only if a numerator follows, so something always stands behind the feet, and the separator can be written without asking. The fractional style must never carry into feet: 11.97 inches there is 12, with no feet and no inch mark. The test for a full foot and the inch mark therefore both stay tied to withFeet.

Whether the feet are shown has to be asked after the carry and not before. With kNoZeroFeet, 11.999 inches at engineering precision 2 starts with 0 feet, which would be hidden, but ends as 1'-0.00". The present loop gets this right because the second pass evaluates feetWritten again. In the new form the order of the statements must guarantee it, so the helper is called once, behind the carry, in both functions.

Nothing changes for callers: addDistance keeps its signature, and UnitText.cpp goes on calling it with the same arguments. The opening comment has to be corrected, since it describes the text being laid out again. Tests should pin the carry in both feet styles, with and without kNoZeroFeet and kNoZeroInches, and in compact form. They should also cover 123/128 with its deceptive prefix, a fraction that reduces such as 12/16, a whole number of inches for the loop with numerator 0, and a fractional distance that rounds to 12.

@@ -2,9 +2,10 @@
  * Writes a distance in inches into a UnitText in one of five linear styles: decimal, scientific,
  * engineering (feet and decimal inches), architectural (feet, inches and a binary fraction) or
  * fractional (inches and fraction only). addDistance maps out-of-range styles, then
- * addFeetAndInches splits off whole feet and hands the remaining inches to addDecimalInches or
- * addFraction, laying the text out again when the inches round up to a full foot. Whatever cannot
- * be laid out, or comes out longer than maxLength, is cut away and replaced by addScientific.
+ * addFeetAndInches splits off whole feet and hands feet and inches to addEngineering or
+ * addFractional. Both round the inches and carry a full foot over before they write anything.
+ * Whatever cannot be laid out, or comes out longer than maxLength, is cut away and replaced by
+ * addScientific.
  */
 #include "format/UnitText.h"
 
@@ -43,9 +44,15 @@
 
 bool isZeroText(const wchar_t* text) { return text[std::wcsspn(text, L"0.")] == 0; }
 
-// Whole inches and a fraction in halves, quarters and so on. Tells whether the whole number
-// was written.
-bool addFraction(UnitText& text, double inches, bool feetWritten, DistanceLayout& layout)
+// Rounded inches: a whole number and a reduced fraction, whose numerator is 0 when there is none.
+struct FractionInches {
+    double whole;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Rounds to halves, quarters and so on; the whole number may reach the next full foot.
+FractionInches roundToFraction(double inches, const DistanceLayout& layout)
 {
     // Precision counts halvings: precision 4 gives sixteenths, and it is capped at 30 so the shift
     // stays in range.
@@ -59,22 +66,29 @@
         whole += 1;
         numerator = 0;
     }
+    // Reduces the fraction, e.g. 12/16 to 3/4; a zero numerator would be halved for ever.
+    while (numerator != 0 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return {whole, numerator, denominator};
+}
+
+// Writes rounded inches, without an inch mark.
+void addFraction(UnitText& text, const FractionInches& inches, bool feetWritten, DistanceLayout& layout)
+{
     // A zero whole number is dropped before a fraction ("3/8", not "0 3/8"), or, with
     // kNoZeroInches and no feet in front, dropped entirely so nothing is written.
-    const bool leftOut = whole == 0 && (numerator != 0 || (!feetWritten && (layout.flags & kNoZeroInches)));
+    const bool leftOut =
+        inches.whole == 0 && (inches.numerator != 0 || (!feetWritten && (layout.flags & kNoZeroInches)));
     if (!leftOut)
-        text.add(L"%ld", wrappedInteger(whole));
-    if (numerator == 0)
-        return !leftOut;
+        text.add(L"%ld", wrappedInteger(inches.whole));
+    if (inches.numerator == 0)
+        return;
     if (!leftOut && !(layout.flags & kMarkup))
         text.add(isCompact(layout.flags) ? L"-" : L" ");
-    // Reduces the fraction, e.g. 12/16 to 3/4; the numerator is non-zero here, so the loop ends.
-    while (numerator % 2 == 0) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    const int over = static_cast<int>(numerator);
-    const int under = static_cast<int>(denominator);
+    const int over = static_cast<int>(inches.numerator);
+    const int under = static_cast<int>(inches.denominator);
     if (layout.flags & kMarkup) {
         text.add(L"{\\H%dx;\\S%d%c%d;}", int{g_appUnits.fractionHeight}, over,
                  int{g_appUnits.fractionStack ? L'#' : L'/'}, under);
@@ -83,18 +97,58 @@
     } else {
         text.add(L"%d/%d", over, under);
     }
-    return !leftOut;
-}
-
-// Decimal inches; dropped where they are zero and need not be written.
-void addDecimalInches(UnitText& text, double inches, bool feetWritten, const DistanceLayout& layout)
-{
-    const int start = text.length();
-    text.add(L"%.*f", layout.precision, inches);
-    // Example: "0.00" behind written feet with kNoZeroInches is removed, and addFeetAndInches then
-    // drops the separator too.
-    if (feetWritten && (layout.flags & kNoZeroInches) && isZeroText(text.text() + start))
-        text.cut(start);
+}
+
+// Feet are shown unless they are 0 and kNoZeroFeet is set; the fractional style never shows them.
+bool isFeetWritten(double feet, const DistanceLayout& layout)
+{
+    return layout.style != kFractional && (feet != 0 || !(layout.flags & kNoZeroFeet));
+}
+
+// Feet with their mark, and a separator where inches follow and the text is not compact.
+void addFeet(UnitText& text, double feet, bool inchesFollow, const DistanceLayout& layout)
+{
+    const bool separated = inchesFollow && !isCompact(layout.flags);
+    text.add(L"%D'%s", static_cast<long long>(feet), separated ? L"-" : L"");
+}
+
+// Feet and decimal inches.
+void addEngineering(UnitText& text, double feet, double inches, const DistanceLayout& layout)
+{
+    // Only the conversion itself knows how it rounds, so its digits decide about the carry.
+    // Example: 11.999 inches at precision 2 gives "12.00", which becomes one foot and "0.00".
+    UnitText digits;
+    digits.add(L"%.*f", layout.precision, inches);
+    if (std::wcsncmp(digits.text(), L"12", 2) == 0) {
+        feet += 1;
+        digits.clear();
+        digits.add(L"%.*f", layout.precision, 0.0);
+    }
+    const bool feetWritten = isFeetWritten(feet, layout);
+    // Zero inches may only be left out behind written feet.
+    const bool inchesWritten =
+        !feetWritten || !(layout.flags & kNoZeroInches) || !isZeroText(digits.text());
+    if (feetWritten)
+        addFeet(text, feet, inchesWritten, layout);
+    if (inchesWritten)
+        text.add(L"%s\"", digits.text());
+}
+
+// Inches with a binary fraction, behind feet in the architectural style.
+void addFractional(UnitText& text, double feet, double inches, DistanceLayout& layout)
+{
+    const bool withFeet = layout.style != kFractional;
+    FractionInches rounded = roundToFraction(inches, layout);
+    if (withFeet && rounded.whole == kInchesPerFoot) {
+        feet += 1;
+        rounded.whole = 0;
+    }
+    const bool feetWritten = isFeetWritten(feet, layout);
+    if (feetWritten)
+        addFeet(text, feet, true, layout); // addFraction writes at least a 0 behind feet
+    addFraction(text, rounded, feetWritten, layout);
+    if (withFeet)
+        text.add(L"\"");
 }
 
 // Feet, inches and fractions. False, with nothing written, when the distance is too long.
@@ -102,39 +156,14 @@
 {
     if (value > kLongestLaidOut)
         return false;
-    const int start = text.length();
     const bool withFeet = layout.style != kFractional;
     double feet = withFeet && value >= kShortestWithFeet ? std::trunc(value / kInchesPerFoot) : 0;
     double inches = value - kInchesPerFoot * feet;
-    for (;;) {
-        // Feet are shown unless they are 0 and kNoZeroFeet is set; the fractional style never
-        // shows them.
-        const bool feetWritten = withFeet && (feet != 0 || !(layout.flags & kNoZeroFeet));
-        if (feetWritten)
-            text.add(L"%D'%s", static_cast<long long>(feet), isCompact(layout.flags) ? L"" : L"-");
-        const int inchStart = text.length();
-        bool wholeWritten = true;
-        if (layout.style == kEngineering)
-            addDecimalInches(text, inches, feetWritten, layout);
-        else
-            wholeWritten = addFraction(text, inches, feetWritten, layout);
-        // Example: 11.999 inches at precision 2 in engineering writes "12.00", so one foot is
-        // added, inches become 0 and the whole output is redone; the second pass cannot round up
-        // again.
-        if (withFeet && wholeWritten && std::wcsncmp(text.text() + inchStart, L"12", 2) == 0) {
-            feet += 1; // rounded up to a whole foot: laid out afresh
-            inches = 0;
-            text.cut(start);
-            continue;
-        }
-        // When the inches wrote nothing, the separator behind the feet is removed (none in compact
-        // form) and no inch mark is added.
-        if (feetWritten && text.length() == inchStart)
-            text.cut(inchStart - (isCompact(layout.flags) ? 0 : 1));
-        else if (withFeet)
-            text.add(L"\"");
-        return true;
-    }
+    if (layout.style == kEngineering)
+        addEngineering(text, feet, inches, layout);
+    else
+        addFractional(text, feet, inches, layout);
+    return true;
 }
 
 void addScientific(UnitText& text, double value, const DistanceLayout& layout)
